Some loan history tests can pass, or crash, when the step they describe did not happen. A title or history row that cannot be found does not stop the test, so later clicks act on whatever record is current. Panel saves expected to leave the history empty are not shown to have saved anything. A history that cannot be decoded, or a message box that never appears, is read anyway. The step table accepts surplus boxes, although its comment promises exactly one. Make these tests stop at the real cause, name the step, and confirm that the action took place.

The weakness is in the logic of the tests, not in the program. Several of them act on a record and then check that nothing happened to its history. Such a check is worth something only if the action reached the intended record, and at present that is mostly taken on trust.

The panel test shows this best. `clickTitle` loops over the titles of the first author and clicks the one that matches. If none matches, the loop ends silently and the panel keeps the record it had. For `clickTitle("B")` that record is book A, so "Ota" is typed over A's borrower and saved there. The final check only asks that `History(1)` is empty. B's history is empty because nobody touched B, so the check passes for the wrong reason.

With the new lines the same input ends differently. `clickTitle` ends in `FAIL()` when it finds no title, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the click. The wrapper is necessary because a fatal gtest failure inside a lambda returns from that lambda alone and the test body would carry on. If the click works but the save does not, the check that B's borrower is "Ota" catches it. A second check requires A to keep "Eve".

The first save in that test has the same hole. It changes the note and expects an empty history, which would also hold if the save button did nothing. I want proof that the note is in the file. The fixture already reads the file independently of the program, so a small helper can look for the text among the row's stored values. It searches the whole row because the test only needs to know that the text arrived, and this avoids another bare column number. The expected bytes are "jen pozn\xE1mka", since the catalogue keeps Windows-1250 text while the widget receives UTF-8.

The loans window test has a different fault. It dereferences the result of `DecodeLoanHistory` directly, and that function returns no value when the column holds anything but history lines. If a regression damaged the column, `->size()` and `->back()` would be undefined behaviour, possibly a crash, instead of a readable failure. A helper that records a failure and returns an empty list removes that risk.

With the list safe to use, I prefer comparing it whole to looking at its size and last element. For the second book the present check sees only that the last loan is Iva's from 3.12.2026. A history in which Eva's earlier line had been overwritten by a second Iva line would satisfy it. The new comparison expects Eva from 2.11.2026 followed by Iva from 3.12.2026, both returned today, and the first book gets the same treatment with Jan Novák. That is what the nearby comment about appending claims.

In the mending test the `select` lambda already uses `FAIL()`, but the loop calls it plainly, so the failure does not leave the loop body. The correction or removal would then run without the intended selection. Its message also gives only the borrower, although Ota is picked in both books, so I add the title. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to stop the run. Stopping is right here because the steps share one catalogue, and a step that goes wrong spoils the starting state of those after it.

The answers queued for each step need attention too. If a dialog never opens, its script stays in `ui.dialogScripts` and would be run by a later step with the wrong typed values. The same goes for an unused removal answer in `ui.questionAnswers`. I therefore assert after each step that both queues are empty. For the last step, where foreign text arrives meanwhile, this relies on the dialog opening before the refusal. That is probably so, because `EditLoanLine` takes the replacement line as an argument and itself reports foreign text.

The script also uses `static_cast` to turn whatever dialog opened into a `LoanLineDialog`. For any other dialog that is undefined behaviour. `LoanLineDialog` declares `Q_OBJECT`, so `qobject_cast` gives a null pointer instead, and an assertion can report it. The click itself goes inside `ASSERT_NO_FATAL_FAILURE`, so a failure raised within the script ends the step.

The box check does less than its comment says. The comment speaks of exactly one more box, but the code compares `ui.boxes.size() > boxes + ...` with `told`. Suppose four boxes stand before a correction that should show one message. If two appear, the size is 6, `6 > 4` is true, and the step passes. The new lines require 4 + 0 + 1 = 5 and fail on 6. For a removal that is also refused, the question counts as well, so the expected size is two more than before.

Making that count an assertion also fixes the access after it. Today, if a correction should be refused but no box appears, the expectation fails and `ui.boxes.back()` is still called. With an empty vector that is undefined behaviour. Likewise `ui.boxes.at(boxes)` throws if a removal asks nothing. Once the size is asserted, index `boxes` is valid whenever a question or a message is expected, and `back()` is safe too.

Finally, failures should say which step they belong to. The checks after the click stream `step.what`, but the expectations inside the dialog script do not. A `SCOPED_TRACE` with `step.what` covers both, so I can drop the repeated suffixes. I leave the step table and its expected bytes alone: the flaw is in how the results are judged, and the existing steps already exercise the cases that matter.

@@ -48,6 +48,22 @@
     std::string History(size_t row) const {
         const Value v = ReadAllRows(CataloguePath()).at(row)[13];
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+    }
+    // The finished loans the given row keeps in the file, oldest first. A column that holds
+    // anything but history lines fails the test and reads as no loans.
+    std::vector<FinishedLoan> Finished(size_t row) const {
+        const std::optional<std::vector<FinishedLoan>> loans = DecodeLoanHistory(History(row));
+        EXPECT_TRUE(loans.has_value()) << "no history in row " << row << ": " << History(row);
+        return loans.value_or(std::vector<FinishedLoan>());
+    }
+    // The borrower (column 7) of the given row as the file holds it.
+    Value Borrower(size_t row) const { return ReadAllRows(CataloguePath()).at(row)[7]; }
+    // Whether some column of the given row holds exactly this text in the file.
+    bool RowHolds(size_t row, const std::string& text) const {
+        const Row stored = ReadAllRows(CataloguePath()).at(row);
+        for (const Value& v : stored)
+            if (v == Value(text)) return true;
+        return false;
     }
     // Counts the boxes that open with the history-not-kept notice; each bool adds 0 or 1.
     int NoticesShown() const {
@@ -117,10 +133,11 @@
     ReturnAllFromLoansWindow();
     // The view left open now shows four rows, two each for A and B, and still none for C.
     EXPECT_EQ(views[0]->ShownRows().size(), 4u);
-    EXPECT_EQ(DecodeLoanHistory(History(0))->size(), 2u);
-    // The new line is appended after the existing one and carries the new borrower, loan date and
-    // today's return.
-    EXPECT_EQ(DecodeLoanHistory(History(1))->back(), (FinishedLoan{"Iva", "3.12.2026", today}));
+    // The new line is appended after the existing one, which stays as it was, and carries the new
+    // borrower, loan date and today's return.
+    EXPECT_EQ(Finished(0), (std::vector<FinishedLoan>{{"Jan Nov\xE1k", "1.11.2026", today},
+                                                      {"Iva", "3.12.2026", today}}));
+    EXPECT_EQ(Finished(1), (std::vector<FinishedLoan>{{"Eva", "2.11.2026", today}, {"Iva", "3.12.2026", today}}));
     EXPECT_EQ(History(2), "moje pozn\xE1mka");
     EXPECT_EQ(NoticesShown(), 1);
 }
@@ -132,13 +149,18 @@
     // for editing.
     auto clickTitle = [&](const QString& title) {
         QTreeWidgetItem* author = Tree().topLevelItem(0);
+        ASSERT_NE(author, nullptr);
         for (int i = 0; i < AsTreeNode(*author).TitleCount(); ++i)
-            if (TitleNode(*author, i)->text(0) == title) ClickItem(Tree(), TitleNode(*author, i));
-    };
-    clickTitle("A");
+            if (TitleNode(*author, i)->text(0) == title) return ClickItem(Tree(), TitleNode(*author, i));
+        // Without a click the panel would keep the record it shows, and a save would go there.
+        FAIL() << "no title " << title.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickTitle("A"));
     // Only the note changes while the borrower and date stay the same, so no loan is finished.
     window->form()->poznamkale->setText("jen poznámka");
     window->form()->ulozitb->click();
+    EXPECT_TRUE(RowHolds(0, "jen pozn\xE1mka")) << "the note was not saved";
+    EXPECT_EQ(Borrower(0), Value(std::string("Jan")));
     EXPECT_EQ(History(0), "") << "the loan goes on";
 
     window->form()->zapujcenokomucb->setEditText("Jna");  // a typo on the same loan date
@@ -163,9 +185,11 @@
     EXPECT_EQ(ReadAllRows(CataloguePath())[0][7], Value(std::string("Eve")));
 
     // Giving a borrower to an unlent book starts a loan and leaves the history empty.
-    clickTitle("B");
+    ASSERT_NO_FATAL_FAILURE(clickTitle("B"));
     window->form()->zapujcenokomucb->setEditText("Ota");
     window->form()->ulozitb->click();
+    EXPECT_EQ(Borrower(1), Value(std::string("Ota"))) << "the loan was not saved";
+    EXPECT_EQ(Borrower(0), Value(std::string("Eve"))) << "the save went to the other book";
     EXPECT_EQ(History(1), "") << "lending finishes nothing";
 }
 
@@ -330,12 +354,14 @@
             if (texts.value(LoanHistoryView::Komu) == komu && texts.value(LoanHistoryView::Titul) == titul)
                 return view.List()->setCurrentIndex(view.Model().index(r, 0));
         }
-        FAIL() << komu.toStdString();
+        FAIL() << "no line of " << komu.toStdString() << " in " << titul.toStdString();
     };
     // "opravit…" fills the dialog with the line as read; the script types over it and presses OK.
     const auto type = [&](std::optional<std::array<QString, 3>> typed) {
         ui.QueueDialog([&view, typed](QDialog& dialog) {
-            auto& mend = static_cast<LoanLineDialog&>(dialog);
+            auto* opened = qobject_cast<LoanLineDialog*>(&dialog);
+            ASSERT_NE(opened, nullptr) << "another dialog than the correction opened";
+            LoanLineDialog& mend = *opened;
             const QStringList shown = view.Model().Texts(view.List()->currentIndex());
             EXPECT_EQ(mend.Komu()->text(), shown.value(LoanHistoryView::Komu));
             EXPECT_EQ(mend.Kdy()->text(), shown.value(LoanHistoryView::Od));
@@ -410,7 +436,10 @@
         // The save then has to notice that the row no longer holds what was read, and refuse with
         // "mezitím změnil" or "jiná data".
         view.Refresh();
-        select(step.komu, step.titul);
+        // Names the step in each failure below, those inside the dialog's script included.
+        SCOPED_TRACE(step.what);
+        // The steps build on each other, so a line that is not found ends the test.
+        ASSERT_NO_FATAL_FAILURE(select(step.komu, step.titul));
         if (step.meanwhile) step.meanwhile();
         const size_t boxes = ui.boxes.size();
         // A removal answers its confirmation with yes unless the step's answer is empty.
@@ -418,20 +447,25 @@
             ui.QueueQuestion(!step.answer->isEmpty());
         else
             type(step.typed);
-        (step.remove ? view.smazatbClick() : view.opravitbClick());
+        ASSERT_NO_FATAL_FAILURE(step.remove ? view.smazatbClick() : view.opravitbClick());
         QCoreApplication::processEvents();
-        EXPECT_EQ(History(0), step.first) << step.what;
-        EXPECT_EQ(History(1), step.second) << step.what;
+        // What was queued for this step was used by it; a leftover would answer a later step.
+        ASSERT_TRUE(ui.dialogScripts.empty()) << "the correction dialog did not open";
+        ASSERT_TRUE(ui.questionAnswers.empty()) << "the removal was not asked about";
+        EXPECT_EQ(History(0), step.first);
+        EXPECT_EQ(History(1), step.second);
+        // Beyond the question a removal asks, exactly one more box appears when the step expects a
+        // message, and none otherwise.
+        const size_t asked = step.remove ? 1 : 0;
+        const size_t told = step.box.isEmpty() ? 0 : 1;
+        ASSERT_EQ(ui.boxes.size(), boxes + asked + told);
         // For a removal, the first new box is always the confirmation question.
         if (step.remove) {
-            EXPECT_TRUE(ui.boxes.at(boxes).text.contains("Opravdu smazat tento řádek historie?")) << step.what;
+            EXPECT_EQ(ui.boxes[boxes].kind, ScriptedUi::BoxKind::Question);
+            EXPECT_TRUE(ui.boxes[boxes].text.contains("Opravdu smazat tento řádek historie?"));
         }
-        const bool told = !step.box.isEmpty();
-        // Beyond the question a removal asks, exactly one more box appears when the step expects a
-        // message, and none otherwise.
-        EXPECT_EQ(ui.boxes.size() > boxes + (step.remove ? 1 : 0), told) << step.what;
-        if (told) {
-            EXPECT_TRUE(ui.boxes.back().text.contains(step.box)) << step.what;
+        if (told > 0) {
+            EXPECT_TRUE(ui.boxes.back().text.contains(step.box));
         }
     }
 }
